The two fixture writers accept library descriptions that do not describe one tree, and nobody is told. The same file given twice, content on a path ending in "/", a path used both as a file and as a directory, and an empty path all get through the writers' own code. The disk and zip forms can then differ, and a test may check something its author did not write. Both writers should refuse such a fixture before writing anything, with an exception naming every fault found. A directory that cannot be created on disk should also raise an error.

A Fixture is a plain vector of pairs of path and content, so its type permits combinations that mean no single directory tree. writeFixture and writeZipFixture each walk that vector and act on one entry at a time. Neither compares an entry with the others, so a slip in a test's fixture is either lost or passed on to the file system or the archive. The library tests hand the same fixture, kWild, to both writers, which makes sense only if both produce the same tree.

The first gap is a repeated file. With the entries "Moves/lbfinfo" holding "a" and "Moves/lbfinfo" holding "b", writeFixture calls writeDiskFile twice for the same path, so the second content probably replaces the first. writeZipFixture pushes two file entries with the same name into the archive instead. Which of the two a reader of that archive takes is up to the reader, so the two forms of one fixture need not agree.

The second gap is content on a directory. For the entry "Moves/" with the content "<Folder/>", the disk writer calls mkpath and never looks at entry.second, and the zip writer calls dirEntry, which receives only the name. The content disappears in both. The likely cause is a missing file name after the slash, and the test author sees a library without a listing and no hint of why.

The third gap is a path that is both a file and a directory, such as a file "Moves" beside "Moves/Walk/box.bxd". On disk that cannot exist, and the outcome depends on which entry comes first. A zip has no such restriction, because entries are only names, so the archive can hold both. An empty path is worse in the zip writer: name.back() on an empty string is undefined behaviour, while on disk the joined path ends in "/" and is taken for the root directory.

I want one check that runs over the whole fixture before either writer touches anything. Putting the conditions into the two loops would repeat them, and the disk loop would already have written some entries when it met a bad one. A separate pass also sees conflicts whatever the order of the entries, which a check made while writing does not do as simply. So checkFixture becomes the first statement of both writers, and fixtureFaults does the analysis.

The analysis needs two sets of strings. Files go into one, and a failed insertion means that the file is given more than once. Directories go into the other: those named with a trailing "/", and every parent directory implied by a path. After the loop, any file that is also in the directory set is a conflict. For "Moves" and "Moves/Walk/box.bxd" the file set holds both paths and the directory set holds "Moves" and "Moves/Walk", so "Moves" is reported, and the reverse order gives the same result.

Repeated directories have to stay legal. A fixture may name "Moves/" and also list files below it, and naming an existing directory again changes nothing on disk, since mkpath accepts a directory that is already there. I therefore insert directories without looking at the result. Paths are compared byte for byte, so "Walk" and "walk" remain two different entries. The library reports names that collide when letter case is ignored, so fixtures must be able to contain them.

I also leave unusual path text alone. Backslashes, "..", and reserved names are things a library test may want to store on purpose, and BoxLibrary describes a backslash in an entry as a reason why a library does not open. Judging such names is the job of the code under test. The fixture check asks only whether the entries fit together, whether each has a path, and whether content is attached to something that can hold it.

For the result I choose an exception over a GoogleTest assertion. Both writers return void, so an assertion here would record a failure and let the test continue against a library that was never written. writeArchive already throws std::runtime_error when it fails, so throwing suits the helpers. A fixture that makes no sense is a mistake in an argument, so std::invalid_argument fits it. The message gathers the faults instead of stopping at the first, because a fixture table is usually corrected in one go.

With the repeated "Moves/lbfinfo", both writers now throw with the text bad fixture: "Moves/lbfinfo" is given more than once, and neither a file nor an archive is written. With "Moves/" carrying "<Folder/>", the text is bad fixture: "Moves/" is a directory but has content. The entry "Moves/" with empty content, which the box creation tests use, passes the check and still becomes a directory.

One silent failure remains even for a sound fixture: writeFixture ignores the bool that mkpath returns. If the directory cannot be created, for instance because an earlier call left a file at that path, the test continues without it. I throw std::runtime_error with the path there. Both writers also decide what a directory is through the same isDirectory function, which looks at the fixture's own path. For a non-empty path this gives the same answer as looking at the joined disk path, because the join only adds text in front.

No signature changes, and for a sound fixture the zip entries keep their names, contents and order. Any existing fixture that repeats a file within one vector would now be refused, which still has to be checked across the library tests, although calling writeFixture twice on the same root remains allowed because each call is checked separately. Tests should pin down the four faults for both writers, the conflict in both orders, a message with two faults, and that a refused fixture leaves the target directory empty and creates no archive. They should also confirm that a directory listed after its own files is accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers every library test shares. It writes a Fixture to disk or into a zip
  * archive, wraps box elements in box-form or project-form files, and parses XML back for
- * comparison. Both writers treat a path ending in '/' as a directory. parseElement underlies
- * rootTag and parseListing, and readListing passes a project's listing file to parseListing.
+ * comparison. Both writers treat a path ending in '/' as a directory, and refuse a fixture that
+ * does not describe one tree before they write anything. parseElement underlies rootTag and
+ * parseListing, and readListing passes a project's listing file to parseListing.
  */
 #include "library_fixtures.h"
 
@@ -11,31 +12,91 @@
 
 #include <QDir>
 
+#include <set>
+#include <stdexcept>
+
 #include "archive_builder.h"
 #include "test_files.h"
 
 namespace testutil {
 
+namespace {
+
+// Whether a fixture's path names a directory.
+bool isDirectory(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// A fixture's path without the '/' that marks a directory.
+std::string unmarkedPath(const std::string& name) {
+  return isDirectory(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Why the entries of fixture do not describe one tree, a clause for each fault; "" when they do.
+// Paths are compared byte for byte, and a directory may be named more than once.
+std::string fixtureFaults(const Fixture& fixture) {
+  std::string faults;
+  const auto report = [&faults](const std::string& name, const std::string& fault) {
+    faults += (faults.empty() ? "\"" : "; \"") + name + "\" " + fault;
+  };
+  std::set<std::string> files;
+  std::set<std::string> directories;
+  for (const auto& entry : fixture) {
+    const std::string& name = entry.first;
+    if (name.empty()) {
+      report(name, "is an empty path");
+      continue;
+    }
+    const std::string path = unmarkedPath(name);
+    if (isDirectory(name)) {
+      directories.insert(path);
+      if (!entry.second.empty())
+        report(name, "is a directory but has content");
+    } else if (!files.insert(path).second) {
+      report(name, "is given more than once");
+    }
+    // The directories above the entry are part of the tree without being named.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      directories.insert(path.substr(0, slash));
+  }
+  // Only now are all directories known, so the order of the entries does not matter.
+  for (const std::string& file : files) {
+    if (directories.count(file) > 0)
+      report(file, "is both a file and a directory");
+  }
+  return faults;
+}
+
+void checkFixture(const Fixture& fixture) {
+  const std::string faults = fixtureFaults(fixture);
+  if (!faults.empty())
+    throw std::invalid_argument("bad fixture: " + faults);
+}
+
+}  // namespace
+
 void writeFixture(const QString& root, const Fixture& fixture) {
+  checkFixture(fixture);
   for (const auto& entry : fixture) {
     const QString path = root + "/" + QString::fromStdString(entry.first);
     // The entry's own trailing '/' survives the join, so "Moves/" becomes a directory, and mkpath
     // also makes any missing parents.
-    if (path.endsWith('/'))
-      QDir().mkpath(path);
-    else
+    if (!isDirectory(entry.first))
       writeDiskFile(path, QByteArray::fromStdString(entry.second));
+    else if (!QDir().mkpath(path))
+      throw std::runtime_error("cannot create directory " + path.toStdString());
   }
 }
 
 void writeZipFixture(const QString& path, const Fixture& fixture) {
+  checkFixture(fixture);
   std::vector<ArchiveEntry> entries;
   for (const auto& entry : fixture) {
     const std::string& name = entry.first;
     // The archive's directory entries take the name without its slash: "Moves/" becomes
     // dirEntry("Moves"), while files keep their full path and content.
-    entries.push_back(name.back() == '/' ? dirEntry(name.substr(0, name.size() - 1))
-                                         : fileEntry(name, entry.second));
+    entries.push_back(isDirectory(name) ? dirEntry(unmarkedPath(name))
+                                        : fileEntry(name, entry.second));
   }
   writeArchive(path, entries, ArchiveKind::Zip);
 }
